The four static accessors for the user's own choices, the recovery folder and the UTC dates flag, each repeat how the user settings file is opened. The two setters also repeat that the app folder must exist first, and each key is spelled out separately for reading and for writing. A slip in one copy would silently lose a user's choice. State these rules once, keeping stored keys, values and results unchanged.

RecoverFolder, DatesInUtc, SetDatesInUtc and SetRecoverFolder each construct the same QSettings object from UserSettingsFile() and QSettings::IniFormat. Both setters call EnsureAppFolder() before that, while the getters deliberately do not, and the only explanation is a comment inside RecoverFolder that really describes all four functions. The key strings "Recover/Folder" and "Dates/Utc" each stand in two places, once in the getter and once in the setter. If one spelling changed without the other, everything would still compile, but the setter would write a key that the getter never looks up. A further setting would mean copying the whole pattern again.

I put the access rules into two helpers beside UserSettingsFile: ReadUserSetting opens the file and returns the value, and WriteUserSetting ensures the folder, opens the file and stores the value. Each key becomes a constant that its getter and setter share. One long-lived QSettings object would also remove the repetition, but it would change when values reach the file and would raise questions about sharing it between threads, so I keep a fresh object per call. The constants are plain constexpr character pointers, not global QString objects, so they add no dependency on the order of static initialisation. The helpers convert them with QString::fromLatin1, which is exact for these ASCII keys.

ReadUserSetting returns a QVariant and takes no fallback. DatesInUtc passes false as its default today, but an invalid QVariant already gives false from toBool(), just as it gives an empty string from toString(). With no "Dates/Utc" key in the file, the present lines get QVariant(false) and return false; the new lines get an invalid QVariant and also return false. With no "Recover/Folder" key, both versions return an empty QString. The comment about missing files moves to the read helper, where it holds for both getters.

Writing behaves the same way. SetDatesInUtc(true) stores the bool true under "Dates/Utc" now, and WriteUserSetting receives the same bool as a QVariant and passes it to setValue under the same key, so a later DatesInUtc() returns true in both versions. Files that users already have stay readable, because neither the keys nor the value types change. The QSettings object still goes out of scope when the write finishes, so the value is still handed over to the file before the setter returns. The result of EnsureAppFolder() is ignored today, and I leave that as it is.

The public signatures stay, so the help menu that toggles DatesInUtc and the scan page that reads and stores the recovery folder need no change. The helpers name QVariant in their own signatures, so I include its header directly and do not rely on QSettings to bring it in. A test should pin down that each setter's value comes back from its getter, that setting one choice leaves the other alone, and that an absent file gives an empty folder and false.

@@ -8,6 +8,7 @@
 
 #include <QLayout>
 #include <QSettings>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/data_folders.h"
@@ -105,30 +106,31 @@
 // The user's own settings, beside the program's working files.
 QString UserSettingsFile() { return QString::fromStdString((AppFolder() / "Vesmar.conf").string()); }
 
+constexpr const char* kRecoverFolderKey = "Recover/Folder";
+constexpr const char* kDatesInUtcKey = "Dates/Utc";
+
+// A missing file or key gives an invalid QVariant, which reads as an empty string or false, so
+// reads need no app folder.
+QVariant ReadUserSetting(const char* key) {
+  QSettings user(UserSettingsFile(), QSettings::IniFormat);
+  return user.value(QString::fromLatin1(key));
+}
+
+// Creates the app folder first, as the file cannot be written without it.
+void WriteUserSetting(const char* key, const QVariant& value) {
+  EnsureAppFolder();
+  QSettings user(UserSettingsFile(), QSettings::IniFormat);
+  user.setValue(QString::fromLatin1(key), value);
+}
+
 }  // namespace
 
-QString Settings::RecoverFolder() {
-  // A missing file or key reads as an empty folder (or false for the dates), so reads need no app
-  // folder. Only the setters create it before writing.
-  QSettings user(UserSettingsFile(), QSettings::IniFormat);
-  return user.value(QStringLiteral("Recover/Folder")).toString();
-}
+QString Settings::RecoverFolder() { return ReadUserSetting(kRecoverFolderKey).toString(); }
 
-bool Settings::DatesInUtc() {
-  QSettings user(UserSettingsFile(), QSettings::IniFormat);
-  return user.value(QStringLiteral("Dates/Utc"), false).toBool();
-}
+bool Settings::DatesInUtc() { return ReadUserSetting(kDatesInUtcKey).toBool(); }
 
-void Settings::SetDatesInUtc(bool utc) {
-  EnsureAppFolder();
-  QSettings user(UserSettingsFile(), QSettings::IniFormat);
-  user.setValue(QStringLiteral("Dates/Utc"), utc);
-}
+void Settings::SetDatesInUtc(bool utc) { WriteUserSetting(kDatesInUtcKey, utc); }
 
-void Settings::SetRecoverFolder(const QString& folder) {
-  EnsureAppFolder();
-  QSettings user(UserSettingsFile(), QSettings::IniFormat);
-  user.setValue(QStringLiteral("Recover/Folder"), folder);
-}
+void Settings::SetRecoverFolder(const QString& folder) { WriteUserSetting(kRecoverFolderKey, folder); }
 
 }  // namespace vesmar
